The write chunk size of an index can be set in its parameters, but the tests check the sizes of an upsert's store batches only at the default of 10000 items. Nothing would notice if a configured size were ignored, or if a reloaded handle went back to the default. Please cover a configured size: the batches of entries and of item records, the batches of records after a reload, and which items stay findable when a later chunk fails. The shared test setup should accept the size, so that tests need not build an index by hand to set it.

The test helpers give no way to ask for a chunk size. `params_for` takes the key, the list count, the cache size and the name, and `Fixture` passes on only the first three of these. A test that wants small chunks therefore has to take the `IndexParams`, set `write_chunk` itself and construct the `EncryptedIndex` by hand. `TrainingStreamsPastTheSample` does this with 97, and it makes its own server and key along the way.

The more important gap is in what gets checked. The chunking test that ends with the `f-9999` and `f-10000` expectations works at the default size, which `index_core.h` gives as `kIngestChunk`, 10000 items. A core that dropped `write_chunk` and kept its default would still satisfy those expectations. The training test would probably not notice either, because larger chunks should lead to the same lists. I want a test that fails in that situation.

I add the size as a last, defaulted argument to both helpers. Zero means that `write_chunk` is left untouched, so callers that do not pass a size get the same parameters as today, and I do not have to repeat the library's default in the tests. The argument is a `uint32_t`, which converts without narrowing to any wider unsigned field. `Fixture` also has to remember the size, because `load` builds fresh parameters from the key. If `load` did not pass the size on, a reloaded handle would silently run at the default. The new member is declared before `index`, since the initializer of `index` reads it.

Setting `write_chunk` inside the new test would be the smaller step, but it would repeat the manual construction a second time and leave `load` without the size. With the fixture extended, the training test can use it as well. Its index then has the same dimension, list count, metric and chunk size as before. Only the key changes, from `key_of(2)` to `key_of(1)`, and the clustering should not depend on the key. A reference called `index` keeps the rest of that test as it is.

For the first example, take an upsert of 200 items. With the present fixture the chunk is 10000, so the entries go to role 0 and the records to role 3 in one batch of 200 each. With a size of 97, both roles should receive batches of 97, 97 and 6. The size does not divide 200, so the short last batch is covered too. I also assert `core()->chunk()` first, so that a lost parameter shows up directly and not only as a list of wrong batch sizes.

The second example is a failure. The first upsert makes three record batches, so with `fail_at` at 6 the third chunk of the next upsert throws. That upsert has 300 items, which makes chunks of 97, 97, 97 and 9. Two chunks are complete before the failure, so `f-0` to `f-193` stay findable and `f-194` does not. Choosing the third of four chunks means that several stored chunks must survive, and that a chunk still remains after the one that fails.

After the failure I load the index again and upsert 100 more items. The recording store notes the size of a batch before it throws, so the failed batch is in `put_batches` as well. I clear that record before the last upsert, and the expectation is then simply 97 and 3 for role 3. This is the check that depends on `load` passing the size on, because at the default it would see a single batch of 100.

A final query with `top_k` above the number of items collects every id. The expected count is 200 plus 194 plus 100, which is 494. If the later upsert reused the positions of the stored chunks, some `f-` items would disappear and the count would fall short. The index is untrained, so the query is exhaustive and the number of probes does not matter. I leave the batches of contents out of the new test, because the size of those batches is a separate question from the pairs of entries and records.

@@ -41,7 +41,7 @@
 }
 
 IndexParams params_for(const Key256& key, uint64_t n_lists, uint64_t cache = 0,
-                       const std::string& name = "idx") {
+                       const std::string& name = "idx", uint32_t write_chunk = 0) {
   IndexParams p;
   p.index_name = name;
   p.index_key = key;
@@ -51,21 +51,25 @@
   p.max_cache_size = cache;
   p.n_lists = static_cast<uint32_t>(n_lists);
   p.vector_bytes = 4 * kDim;
+  if (write_chunk > 0) p.write_chunk = write_chunk;
   return p;
 }
 
 struct Fixture {
   std::shared_ptr<StoreServer> server = std::make_shared<StoreServer>();
   Key256 key = key_of(1);
+  uint32_t chunk;  // write chunk of the index and of loaded handles; 0: the default
   std::unique_ptr<EncryptedIndex> index;
 
   explicit Fixture(uint64_t n_lists, DistanceMetric metric = kMetricSquaredEuclidean,
-                   uint64_t cache = 0)
-      : index(std::make_unique<EncryptedIndex>(
+                   uint64_t cache = 0, uint32_t write_chunk = 0)
+      : chunk(write_chunk),
+        index(std::make_unique<EncryptedIndex>(
             "idx", key, IndexIVFFlat(kDim, n_lists, metric, std::string()),
-            params_for(key, n_lists, cache), recording_stores(server))) {}
+            params_for(key, n_lists, cache, "idx", chunk), recording_stores(server))) {}
   std::unique_ptr<EncryptedIndex> load(const Key256& k) {
-    return std::make_unique<EncryptedIndex>("idx", k, params_for(k, 0), recording_stores(server));
+    return std::make_unique<EncryptedIndex>("idx", k, params_for(k, 0, 0, "idx", chunk),
+                                            recording_stores(server));
   }
 };
 
@@ -106,6 +110,34 @@
   for (uint32_t i = 0; i < r.counts[0]; ++i) found.insert(r.id(0, i));
   EXPECT_EQ(found.size(), 10001u + 10000u + 5000u);
   EXPECT_TRUE(found.count("f-0") && found.count("f-9999") && !found.count("f-10000"));
+}
+
+// A chunk size given in the parameters replaces the default, on a loaded
+// handle too, and a failed upsert keeps the chunks stored before the failure.
+TEST(EncryptedIndexTest, WritesInChunksOfTheConfiguredSize) {
+  std::mt19937 gen(17);
+  Fixture f(2, kMetricSquaredEuclidean, 0, 97);
+  ASSERT_EQ(f.index->core()->chunk(), 97u);
+  upsert_items(*f.index, 200, gen);
+  EXPECT_EQ(f.server->put_batches[0], (std::vector<size_t>{97, 97, 6}));
+  EXPECT_EQ(f.server->put_batches[3], (std::vector<size_t>{97, 97, 6}));
+
+  // The third of the next upsert's four chunks fails: two were stored.
+  f.server->fail_role = 3;
+  f.server->fail_at = 6;
+  EXPECT_THROW(upsert_items(*f.index, 300, gen, "f-"), std::runtime_error);
+  f.server->fail_role = -1;
+  auto reloaded = f.load(f.key);
+  f.server->put_batches.clear();  // the failed batch was recorded too
+  upsert_items(*reloaded, 100, gen, "later-");
+  EXPECT_EQ(f.server->put_batches[3], (std::vector<size_t>{97, 3}));
+  QueryParams qp;
+  qp.top_k = 1000;
+  const SearchResults r = reloaded->Query(FloatMatrix(std::vector<float>(kDim, 0.0f), kDim), qp);
+  std::set<std::string> found;
+  for (uint32_t i = 0; i < r.counts[0]; ++i) found.insert(r.id(0, i));
+  EXPECT_EQ(found.size(), 200u + 194u + 100u);
+  EXPECT_TRUE(found.count("f-0") && found.count("f-193") && !found.count("f-194"));
 }
 
 // The training sample: a set no larger than its capacity is used whole and
@@ -172,12 +204,8 @@
 // nearest centroid, once, and the lists are compact.
 TEST(EncryptedIndexTest, TrainingStreamsPastTheSample) {
   std::mt19937 gen(13);
-  auto server = std::make_shared<StoreServer>();
-  const Key256 key = key_of(2);
-  IndexParams p = params_for(key, 2);
-  p.write_chunk = 97;
-  EncryptedIndex index("idx", key, IndexIVFFlat(kDim, 2, kMetricSquaredEuclidean, std::string()),
-                       p, recording_stores(server));
+  Fixture f(2, kMetricSquaredEuclidean, 0, 97);
+  EncryptedIndex& index = *f.index;
   const size_t n = 3 * 2 * kTrainingRowsPerList + 5;
   upsert_items(index, n, gen);
   // Overwritten and deleted items: repeated and dead entries in list 0.
